Reused anchor names can resolve to the wrong node when a collection is involved. YAML says an alias refers to the most recent node written with that name before it. Today, in `[&a [&a 1], *a]`, the alias gets the outer sequence instead of the scalar. In `[&a 1, &a [*a]]`, the inner alias silently gets the earlier scalar, although the name already belongs to the sequence around it. The first should resolve to the scalar. The second should fail with the existing unknown anchor error, as an alias to its own enclosing collection already does when the name is not reused.

An alias in YAML refers to the most recent node that precedes it and carries the same anchor. "Most recent" is about where a node starts in the text, because the anchor is written at the node's start. So the question for each alias is which `&name` was written last before it, and whether that node can be used as a target.

The present code records anchors at two different moments. A scalar writes its entry into `anchors_` as soon as it is added. A collection keeps its anchor name in the `Open` entry on `stack_`, and only `close()` copies the name into `anchors_`. The map is therefore filled in the order in which nodes end, which differs from the order in which they start whenever one anchored node sits inside another.

The delay has a good reason, which the comment above `close()` states: an alias must never point at a node that contains it. For a name that is used once, the delay works. In `&a [*a]` the map has no entry for `a` when the alias arrives, so the lookup fails with the unknown anchor error. The trouble starts only when the name is reused, because then a missing registration and a late registration both leave a wrong entry behind.

Take `[&a [&a 1], *a]`. The root sequence gets id 0, the anchored sequence id 1, the scalar id 2 and the alias id 3. Under the present lines the scalar sets `a` to 2, and then `close()` on the inner sequence overwrites that with 1. The alias ends up with target 1, the whole sequence, although `&a 1` is the last anchor written before it. With registration at the start, `a` becomes 1 and then 2, and the alias gets target 2.

Now take `[&a 1, &a [*a]]`. The scalar has id 1 and the second sequence id 2. When the alias arrives, the name of the open sequence still waits in its `Open` entry, so the map says 1 and the alias quietly takes the scalar. The name has in fact been taken over by the sequence around the alias, so the text describes a node that contains itself. With the new lines the lookup finds id 2, sees that this sequence is still open, and returns the error with the alias's mark.

The root cause is that one action carries two facts: who holds the name, and whether the holder is complete. I want to separate them. The holder is settled when the node is added, so `add` takes the anchor and writes the entry for scalars and collections alike. Completeness is a property of the builder's current state, and `stack_` already knows it: a collection is incomplete exactly while its id is on the stack.

That makes the `Open` struct unnecessary. Its only purpose beyond the id is to carry the anchor name until `close()`, and nothing needs to wait any more. `stack_` can hold plain `NodeId` values, `close()` shrinks to a guarded pop, and the parent lookup in `add` indexes `nodes_` with `stack_.back()` directly.

I considered keeping the registration in `close()` and patching around it, for instance by skipping the write when the name was registered after the collection began. That would repair the first example, but the second would still need a search through the open entries for a matching name. It would mean two special rules for one ordering mistake. Another option is to erase the old entry when an anchored collection opens, which repairs the second example and again leaves the first one wrong.

For the open check I rely on the order of the ids. Each id is the size of `nodes_` at the time the node is added, and a collection is pushed right after it is added, so the ids on `stack_` strictly increase from the outermost collection inwards. `std::ranges::binary_search` therefore works on the stack as it stands, and an alias costs only a few comparisons even in deeply nested text. The alternative is a completeness flag stored with each anchor, but `close()` would then have to find and update the entry, and that entry may already belong to another node.

The guarantee that matters to readers of the document stays intact. `resolve` follows an alias straight to its target, and code that walks the tree through aliases probably counts on meeting no cycle. A target that is accepted has started before the alias and is not on the stack, so it is complete and cannot contain the alias. Alias nodes themselves pass `nullptr` as their anchor, so a target is never another alias.

The error text needs a decision. A separate message for an alias to an enclosing collection would be a little more precise, but `&a [*a]` already reports an unknown anchor, and callers or tests may match on that. Giving the reused name a different text would describe the same mistake in two ways. I keep the one message for both the missing name and the open holder, and the position remains the start of the alias.

Several neighbouring cases should not move. In `[&a 1, *a, &a 2, *a]` the first alias still gets the first scalar and the second alias the second, because scalars already register when they are added. In `&a [&a 1, *a]` the alias still gets the inner scalar, which has taken the name over before the alias is read. An alias after a closed collection whose name is not reused inside it still gets that collection.

There are two differences that a caller can notice. Some texts that parse today will be refused, namely those where an alias sits inside a collection that has reused the alias's name. Others will parse as before but give an alias another target, when an anchor inside a collection repeats the collection's own name. Both follow from the rule for reused names, and a wrong value that goes unnoticed in a configuration is worse than an error with a position.

Tests should pin both examples: the first through `resolve` on the alias, expecting the scalar text `1`, and the second through the message and mark of the error. The same pair written with mappings is worth adding, since both collection kinds go through `open`. A deeper case such as `[&a 1, &a [[*a]]]` checks that the search covers the whole stack and not just the innermost collection. Alongside these, `&a [*a]` and the plain scalar reuse should be held to their present results.

@@ -2,12 +2,15 @@
  * Turns YAML text into a Document whose nodes live in one vector and refer to each other by
  * NodeId. parse drops a byte order mark and runs a DocumentBuilder, which pulls libyaml events
  * through the Parser and Event wrappers and appends a node per scalar, collection start or alias.
- * A stack of open collections gives each new node its parent, and a map of anchor names resolves
- * aliases to earlier ids. The first failure ends the build with an Error carrying a position when
- * one is known.
+ * A stack of open collections gives each new node its parent. A map of anchor names, filled in the
+ * order the anchors are written, resolves aliases to earlier ids; an alias whose anchor belongs to
+ * a collection that is still open is refused. The first failure ends the build with an Error
+ * carrying a position when one is known.
  */
 #include "yaml/document.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -116,11 +119,6 @@
     }
 
 private:
-    struct Open {
-        NodeId id;
-        std::string anchor;
-    };
-
     std::expected<void, Error> handle(const yaml_event_t& e) {
         const Mark mark = to_mark(e.start_mark);
         switch (e.type) {
@@ -137,10 +135,9 @@
                 node.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
                 node.mark = mark;
                 node.text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-                NodeId id = add(std::move(node));
-                // A scalar is complete at once, so its anchor is usable straight away; a reused
-                // anchor name overwrites the entry, so later aliases refer to the newest node.
-                if (e.data.scalar.anchor) anchors_[anchor_name(e.data.scalar.anchor)] = id;
+                // A scalar is complete at once and never on the stack, so its anchor is usable
+                // straight away.
+                add(std::move(node), e.data.scalar.anchor);
                 return {};
             }
             case YAML_SEQUENCE_START_EVENT:
@@ -153,8 +150,10 @@
                 return {};
             case YAML_ALIAS_EVENT: {
                 std::string name = anchor_name(e.data.alias.anchor);
-                auto found = anchors_.find(name);
-                if (found == anchors_.end()) {
+                // An anchor held by a collection around the alias gets the same error as a name
+                // that was never defined: neither gives a complete node to point at.
+                const std::optional<NodeId> target = find_complete(name);
+                if (!target) {
                     return std::unexpected(Error(fmt::format("unknown anchor {}", quote_debug(name)), mark));
                 }
                 Node node;
@@ -162,8 +161,9 @@
                 node.mark = mark;
                 // The alias node stores only its target's id; the target's subtree is not copied,
                 // so each alias costs one node.
-                node.target = found->second;
-                add(std::move(node));
+                node.target = *target;
+                // An alias cannot carry an anchor of its own, so a target is never an alias.
+                add(std::move(node), nullptr);
                 return {};
             }
             default:
@@ -179,24 +179,21 @@
         node.kind = kind;
         node.mark = mark;
         // The node is added before it is pushed, so it becomes a child of the enclosing collection
-        // rather than of itself.
-        NodeId id = add(std::move(node));
-        stack_.push_back(Open{id, anchor_name(anchor)});
+        // rather than of itself. Its anchor takes over the name now, ahead of any anchor inside.
+        NodeId id = add(std::move(node), anchor);
+        stack_.push_back(id);
         return {};
     }
 
-    // An anchor on a collection becomes usable once the collection is complete, so an alias
-    // can never point into a node that contains it.
+    // Once its id is off the stack the collection is complete, and aliases may refer to it.
     void close() {
-        if (stack_.empty()) return;
-        Open done = std::move(stack_.back());
-        stack_.pop_back();
-        // anchor_name yields an empty name for a collection without an anchor, so only named
-        // anchors are registered.
-        if (!done.anchor.empty()) anchors_[done.anchor] = done.id;
-    }
-
-    NodeId add(Node node) {
+        if (!stack_.empty()) stack_.pop_back();
+    }
+
+    // Appends the node under the innermost open collection and registers its anchor, if any.
+    // Nodes arrive here in the order they start in the text, so a reused anchor name always
+    // belongs to the node that was written last, even if an earlier holder ends after it.
+    NodeId add(Node node, const yaml_char_t* anchor) {
         auto id = static_cast<NodeId>(doc_.nodes_.size());
         doc_.nodes_.push_back(std::move(node));
         if (stack_.empty()) {
@@ -205,9 +202,21 @@
         } else {
             // The parent is reached by index into nodes_, not by a held reference, since the
             // push_back above may move the vector's elements.
-            doc_.nodes_[stack_.back().id].children.push_back(id);
-        }
+            doc_.nodes_[stack_.back()].children.push_back(id);
+        }
+        if (anchor) anchors_[anchor_name(anchor)] = id;
         return id;
+    }
+
+    // The node that holds the anchor name, or nothing if the name is undefined or its holder is
+    // still open. An open holder contains the alias being read, and falling back to an earlier
+    // node of the same name would give the alias a value the text does not mean.
+    std::optional<NodeId> find_complete(const std::string& name) const {
+        auto found = anchors_.find(name);
+        if (found == anchors_.end()) return std::nullopt;
+        // Ids grow with every node, so the stack is sorted from the outermost collection inwards.
+        if (std::ranges::binary_search(stack_, found->second)) return std::nullopt;
+        return found->second;
     }
 
     Error syntax_error(const yaml_parser_t& parser) const {
@@ -223,7 +232,9 @@
     std::string_view text_;
     Limits limits_;
     Document doc_;
-    std::vector<Open> stack_;
+    // The collections still open, outermost first.
+    std::vector<NodeId> stack_;
+    // For each anchor name the node written with it last, whether complete or still open.
     std::unordered_map<std::string, NodeId> anchors_;
     int documents_ = 0;
 };
